The mail send probe prints one figure for the longest stall of the window's thread, so a bad number does not say whether the click on Send Mail, the transfer or the closing of the window is to blame. Work done after the last tick, once the send has ended, is missing from that figure, and the time to open the mail window is not measured at all.

Please report the longest stall for each of these three parts, count that last stretch in the overall figure too, and print the opening time. The existing result lines should keep their wording and order, and a stall should never print below zero.

The probe exists to show how long the user is left without an answer while a mail goes out, and at present it gives one number for that. The tick handler in `sendOnce` keeps the widest gap between two ticks in `widest`, and `run.stallMs` is that gap less one millisecond. Nothing records when the gap happened, so a median of 30 ms could come from the click, from the transfer or from what follows it. Each of those would send a maintainer to different code.

There is also a hole in the number itself. `widest` changes only inside the `timeout` handler, and the `sendEnded` handler calls `wait.quit()`. Whatever the thread does between its last tick and the return of `wait.exec()` is therefore never compared with `widest`, because `ticker.stop()` follows directly. `frmMail` emits `sendEnded` before it closes after a sent mail, so the closing work probably falls into exactly this stretch.

The third gap is the opening. `MailActiveDocument` runs before any timer starts, and it makes a copy of the document for the window. With a 1 MB document that is a plausible place for a long wait, yet nothing in the output mentions it.

I want three parts that follow the send in order: the click, the transfer and the close. The click part lasts from the start of the watch until `click()` returns, the transfer part from there until `sendEnded`, and the close part from `sendEnded` until the wait is over. These borders are all events that `sendOnce` already produces, so the mail window needs no new signal.

The simplest alternative would be to remember the part that was current when the widest tick gap ended. That blames the wrong part, because a tick cannot fire while the click handler runs. The gap that holds the click ends at the first tick afterwards, when the transfer has already begun. So a border between parts has to cut the running gap for the per-part figures, while the overall figure still runs from tick to tick as it does today.

That makes two kinds of bookkeeping, and I put both into a small class, `StallWatch`, instead of adding more locals and captured references to `sendOnce`. It reads a single `QElapsedTimer` and keeps two time stamps, `lastTick_` and `lastMark_`. With two separate timers, the readings would be taken at slightly different moments, and a part could come out a few nanoseconds longer than the whole. With one reading per tick, every part's gap lies inside some tick gap, so no part can exceed the overall stall of the same run.

Take a run in which the watch starts at 0 ms, the click handler returns at 30 ms and the first tick comes at 31 ms. Today `widest` becomes 31 ms and the probe reports 30.0 ms, with no hint of the cause. With the new code the overall figure is still 30.0 ms, the click part has a gap of 30 ms and shows 29.0 ms, and the transfer part starts with a harmless gap of 1 ms.

Now let the same run have its last tick at 500 ms, `sendEnded` at 503 ms and the return of `wait.exec()` at 543 ms. Today the 43 ms after the last tick vanish and the result stays at 30.0 ms. With the new code `stop()` closes the open gap first, so the overall stall becomes 42.0 ms, and the close part shows 39.0 ms for its 40 ms. The overall figure can therefore rise compared with earlier results, which is the intended correction.

The subtraction of one millisecond needs a floor once gaps are cut at borders. A close part that takes 0.3 ms would otherwise print as -0.7 ms, which means nothing. I clamp at zero in the one helper that both the overall and the per-part figures use. A whole run normally contains a gap of at least a millisecond, so the clamp should hardly ever matter for the overall number.

The click now goes through a lambda, with `cmdSendMail` still the context object of the zero timer, because I need to know when `click()` returns. One order of events needs care: if a send ends within the click, `sendEnded` has already moved the watch to the close part. Entering the transfer part afterwards would go backwards, so the lambda does so only while the click part is still current.

The opening is a plain duration, not a tick gap, since no event loop of ours runs during the call. I time it from just before `MailActiveDocument` until the first `processEvents()` has returned, which includes the two short `setText` calls. It stays out of the overall stall, because that figure is about the send, and mixing the two would make it incomparable for a reason unrelated to sending.

In `main`, two parallel vectors would grow to six. I keep the `Run` values themselves and add `printFigure`, which takes a pointer to a member of `Run` and prints the median and maximum. The number of decimals is a parameter, so the send time keeps its whole milliseconds and the stall its one decimal. The two present lines keep their text and come first; the three parts follow the stall line with a deeper indent, and the opening time is last.

The time limit still works as before. If `sendEnded` never arrives, the wait ends after two minutes with `run.sent` false, and `main` stops at that run before it prints any figure. The stalls of such a run are still filled in, which is why the comment on `Run` now speaks of the opening time and the stalls together.

A check of this should pin down relations, since absolute times depend on the machine. In every run, no part's stall may exceed the overall stall, and no stall may be negative. A deliberate sleep in a slot connected to `sendEnded` should show up in both the close part and the overall figure, while a sleep in a slot on the button's `clicked` signal should show up in the click part and leave the transfer part alone. Both routes, `smtp` and `sendmail`, are worth running once, because the second probably starts another program during the send.

@@ -1,7 +1,8 @@
 // Mail: from "&Send Mail" to the server's acceptance of a 1 MB Tamil document
 // with the font attached, over a real mail server on 127.0.0.1 (aiosmtpd,
 // STARTTLS, a password), and the longest stall of the window's thread
-// meanwhile. Usage: bench_mail_send_probe [smtp|sendmail] [runs]
+// meanwhile, as a whole and in each part of the send; also the time the mail
+// window takes to open. Usage: bench_mail_send_probe [smtp|sendmail] [runs]
 #include "mail/MailActiveDocument.h"
 #include "mail/MailSettings.h"
 #include "mail/SignOn.h"
@@ -27,12 +28,83 @@
 
 namespace {
 
-// The defaults describe a run that never ended: not sent, with no send time. The stall is filled
-// in whether or not the mail went out.
+// The defaults describe a run that never ended: not sent, with no send time. The opening time and
+// the stalls are filled in whether or not the mail went out.
 struct Run {
+    double openMs = 0;
     double sendMs = 0;
     double stallMs = 0;
+    // The longest stall within each part of the send; none exceeds stallMs.
+    double clickStallMs = 0;
+    double transferStallMs = 0;
+    double closeStallMs = 0;
     bool sent = false;
+};
+
+// The parts of a send, in order: until the click's handlers have returned, until the window
+// reports the end, and until the event loop has returned after that.
+enum class Part { Click, Transfer, Close };
+
+// The window's thread ticks every millisecond; the widest gap between two ticks is the longest
+// time it could not answer the user. For the figures of the parts, a gap is also cut where one
+// part passes into the next, since no tick can come while a handler runs.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        clock_.start();
+        ticker_.start();
+    }
+    // Counts the gap still open as well: no tick comes to end it once the event loop has returned.
+    void stop()
+    {
+        tick();
+        ticker_.stop();
+    }
+
+    Part part() const { return part_; }
+    void enter(Part next)
+    {
+        mark(clock_.nsecsElapsed());
+        part_ = next;
+    }
+
+    double longestMs() const { return stallMs(widest_); }
+    double longestMs(Part part) const { return stallMs(widestIn_[int(part)]); }
+
+private:
+    // If ticks come 1 ms and then 8 ms apart, the widest gap ends at 8 ms, and the stall is
+    // reported as 7 ms: the tick's own millisecond is taken off. A shorter gap is no stall.
+    static double stallMs(qint64 gap) { return std::max(0.0, gap / 1e6 - 1.0); }
+
+    // One reading serves both figures, so that no part comes out longer than the whole.
+    void tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        widest_ = std::max(widest_, now - lastTick_);
+        lastTick_ = now;
+        mark(now);
+    }
+    void mark(qint64 now)
+    {
+        qint64 &widest = widestIn_[int(part_)];
+        widest = std::max(widest, now - lastMark_);
+        lastMark_ = now;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    // All in nanoseconds, the first two counted from start().
+    qint64 lastTick_ = 0, lastMark_ = 0;
+    qint64 widest_ = 0;
+    qint64 widestIn_[3] = {}; // by Part
+    Part part_ = Part::Click;
 };
 
 // Opens a mail window for the document, fills in the addressee and subject, clicks Send Mail and
@@ -40,26 +112,15 @@
 Run sendOnce(const platform::TextControl &document)
 {
     Run run;
+    QElapsedTimer opening;
+    opening.start();
     mail::frmMail *window = mail::MailActiveDocument(&document, nullptr);
     window->txtTo->setText(QStringLiteral("friend@example.org"));
     window->txtSub->setText(QStringLiteral("வணக்கம்"));
     QCoreApplication::processEvents();
-
-    // The window's thread ticks every millisecond; the widest gap between two
-    // ticks is the longest time it could not answer the user.
-    QElapsedTimer sinceTick;
-    // In nanoseconds. The tick handler updates it through a reference, so it has to outlive the
-    // ticker's last tick.
-    qint64 widest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // If ticks come 1 ms and then 8 ms apart, this ends at 8 ms, and the stall is reported as
-        // 7 ms once the tick's own millisecond is taken off.
-        widest = std::max(widest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-
+    run.openMs = opening.nsecsElapsed() / 1e6;
+
+    StallWatch watch;
     QEventLoop wait;
     QElapsedTimer clock;
     // A failed send ends the wait as well. Only the status tells it from an accepted one, so the
@@ -67,22 +128,30 @@
     QObject::connect(window, &mail::frmMail::sendEnded, [&](const mail::transport::SendResult &result) {
         run.sendMs = clock.nsecsElapsed() / 1e6;
         run.sent = result.status == mail::transport::SendResult::Sent;
+        watch.enter(Part::Close);
         wait.quit();
     });
-    ticker.start();
-    sinceTick.start();
+    watch.start();
     // Started before the click is queued, so the send time also includes the wait for the event
     // loop to deliver it. Since the click arrives inside wait.exec(), even a send that ended at
     // once could still quit the loop.
     clock.start();
     // The click as the button delivers it: from the event loop, which keeps ticking.
-    QTimer::singleShot(0, window->cmdSendMail, &QPushButton::click);
+    QTimer::singleShot(0, window->cmdSendMail, [&] {
+        window->cmdSendMail->click();
+        // A send that ended within the click has reached its last part already.
+        if (watch.part() == Part::Click)
+            watch.enter(Part::Transfer);
+    });
     // Gives up after two minutes, leaving the run marked as not sent. With the loop as receiver, a
     // timer still pending when this function returns is dropped and cannot disturb the next run.
     QTimer::singleShot(120000, &wait, &QEventLoop::quit);
     wait.exec();
-    ticker.stop();
-    run.stallMs = widest / 1e6 - 1.0; // less the tick's own millisecond
+    watch.stop();
+    run.stallMs = watch.longestMs();
+    run.clickStallMs = watch.longestMs(Part::Click);
+    run.transferStallMs = watch.longestMs(Part::Transfer);
+    run.closeStallMs = watch.longestMs(Part::Close);
     // A window still on screen, for instance after a failure, is closed so that it does not stay
     // open into the next run.
     if (window->isVisible())
@@ -97,6 +166,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median and the maximum of one figure over the runs, of which there must be at least
+// one.
+void printFigure(const char *name, const std::vector<Run> &results, double Run::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const Run &run : results)
+        values.push_back(run.*figure);
+    std::printf("  %s: median %.*f ms, max %.*f ms\n", name, decimals, median(values), decimals,
+                *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -150,7 +230,7 @@
     document.SetFontName(QStringLiteral("Quillora Tamil"));
     document.SetSelStart(0);
 
-    std::vector<double> send, stall;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         const Run run = sendOnce(document);
         // One failure ends the probe, since its send time of zero would pull the median down.
@@ -158,17 +238,19 @@
             std::fprintf(stderr, "run %d: not sent\n", i + 1);
             return 1;
         }
-        send.push_back(run.sendMs);
-        stall.push_back(run.stallMs);
+        results.push_back(run);
     }
     const QList<QJsonObject> received = server.messages();
     const QString eml = server.outFolder() + QStringLiteral("/001.eml");
     std::printf("mail over %s, 1 MB document (%lld bytes on the wire) with the font, %d runs\n", qPrintable(route),
                 QFileInfo(eml).size(), runs);
-    std::printf("  Send Mail to acceptance: median %.0f ms, max %.0f ms\n", median(send),
-                *std::max_element(send.begin(), send.end()));
-    std::printf("  longest stall of the window's thread: median %.1f ms, max %.1f ms\n", median(stall),
-                *std::max_element(stall.begin(), stall.end()));
+    printFigure("Send Mail to acceptance", results, &Run::sendMs, 0);
+    printFigure("longest stall of the window's thread", results, &Run::stallMs, 1);
+    // The parts of the line above, set in under it.
+    printFigure("  in the click on Send Mail", results, &Run::clickStallMs, 1);
+    printFigure("  during the transfer", results, &Run::transferStallMs, 1);
+    printFigure("  after the end of the send", results, &Run::closeStallMs, 1);
+    printFigure("opening the mail window", results, &Run::openMs, 0);
     // The window's word is checked against the server's: success needs exactly one received
     // message per run.
     return received.size() == runs ? 0 : 1;
